The DOCX import takes over text that the author formatted as hidden in Word, so private notes and index entries end up in the book among the printed words. Such runs should be left out, whether the hiding is set on the run itself, by its character style or by the style of its paragraph. A run that switches hiding off for itself must still be read. Tabs, line breaks and explicit page breaks inside hidden runs should not count either, while the page breaks that Word recorded at layout must go on moving the page count.

The reader decides what belongs to the body's text by element. isSkipped names the elements that are passed over whole, and whatever is left goes to startElement. There, a w:t sets m_inText and its characters are appended. Nothing in this path asks how the run is formatted. Hidden text in Word is an ordinary w:t in an ordinary w:r whose w:rPr holds a w:vanish, and isSkipped drops w:rPr, so the one piece of information that matters is thrown away before anyone looks at it.

Take a paragraph with two runs. The first holds "In the beginning", and the second has a w:vanish in its w:rPr and holds " check this". Today both w:t elements set m_inText, and the paragraph comes out as "In the beginning check this". With the change, the second run's properties set m_hidden, its w:t never sets m_inText, and the paragraph is "In the beginning". That matches what Word prints.

The run's own properties are not the only source. A character style named by w:rStyle can carry the w:vanish, and so can the paragraph's style, as happens with a style made for teacher's notes. Looking only at direct formatting would therefore miss the tidier documents, where the author used a style for the purpose. WordStyle already keeps pageBreakBefore in three states, with -1 for not set, 0 for off and 1 for on. I give it a hidden field of the same shape, so the existing walk along basedOn can answer for it too.

readStyles keeps only styles of type "paragraph" at present, because current becomes null for every other type. Character styles have to be kept as well. I put them into the same hash, since style ids in a Word document are meant to be unique across types. The alternative is a second hash with its own lookup, which would mean passing a second set of styles to BodyReader for no gain in a well-formed document. Table and numbering styles stay passed over.

How the two styles combine needs care. WordprocessingML defines w:vanish as a toggle property. When both the paragraph style and the character style switch it on, they cancel each other and the run is visible. So isHiddenByStyles compares the two answers with != and does not join them with "or". For example, if the paragraph style gives 1 and the character style gives 1, the result is false. If the character style gives 0 or -1, the result is true.

Direct formatting is different, because it is absolute. A w:vanish on the run with w:val="0" shows the run even in a paragraph whose style hides it, and one without a value hides the run whatever the styles say. readRunProperties therefore starts with hidden at -1 and asks the styles only when no w:vanish was found. isOn already treats an absent value as on, so I reuse it for both the run and the style.

I prefer a small function that reads the w:rPr to its end over dropping w:rPr from isSkipped and letting startElement see its children. Run properties would need another state flag there. A direct loop with readNextStartElement and skipCurrentElement looks at the immediate children only and leaves the reader on the end tag of w:rPr, which is where skipCurrentElement would have left it.

Looking only at immediate children also settles tracked formatting. Inside w:rPr, a w:rPrChange holds a second w:rPr with the properties from before the change. If an author hid a run and then showed it again with change tracking on, the old w:vanish is still in there, and it must not hide the text. In readStyles the loop is flat and would walk into that element, so there I skip w:rPrChange explicitly.

A w:rPr also occurs outside runs, for instance in the paragraph properties, where it formats the paragraph mark, or in the properties of a content control. A hidden paragraph mark says nothing about the words of the paragraph, so those properties must not set anything. The condition on m_inRun takes care of this: only a w:rPr met inside a w:r is read, and any other falls through to isSkipped and is dropped as it is today. I leave the joining of paragraphs across a hidden mark alone, because Word uses such marks to set a heading in line with its text, and there the two paragraphs are better kept apart.

Many runs have no w:rPr at all, yet the paragraph style may still hide them. So m_hidden is settled at the start tag of w:r with an empty character style, and readRunProperties settles it again when properties follow. Since find is given an empty id, its loop has nothing to look up and the character side counts as not hidden. The paragraph's style is known by then, because the paragraph properties come before the runs. The end tag of w:r clears both flags, so no state leaks into the next run.

Within a hidden run, everything that would add something has to be ignored, not only w:t. A tab would leave a word boundary, and a w:br of type "page" would start a page that Word never prints. One branch ahead of the w:t branch returns for all of them. In a document without rendered marks, text on physical page 0 followed by a hidden page break now leaves the next words on page 0, where today they land on page 1.

The exception is w:lastRenderedPageBreak. It is not content but a record of where Word broke the page when it laid the document out, and where these marks exist they alone move the page count. Dropping one because it happens to stand in a hidden run would shift every later page by one. The branch therefore lets this name through, and the code below handles it in the usual way.

A paragraph whose runs are all hidden reaches its end with nothing gathered. DocumentParagraphs drops empty paragraphs, so it leaves no trace in the book. For a hidden heading, endHeading is called with no text, which is what already happens for an empty heading; I expect it to keep the section label as it is, but that still has to be checked. The signature of readDocx does not change, so the import code that calls it is unaffected, and documents without w:vanish give what they give today.

A test should pin down direct hiding, hiding through a character style, and hiding through a paragraph style inherited over basedOn. It should also cover a run with w:val="0" inside a hidden paragraph style, and the case where both styles hide and the text shows. Further cases are a w:vanish that stands only inside w:rPrChange and one that stands only on the paragraph mark, both of which must leave the text in place. For the pages, one document needs an explicit break in a hidden run that does not count, and another a rendered mark in a hidden run that does.

@@ -4,7 +4,9 @@
  * breaks and numberings to a DocumentParagraphs. Heading levels and page breaks before a paragraph
  * come from the paragraph's own properties, or else from its chain of styles. Where the document
  * carries rendered page breaks, these alone move the page count; explicit breaks and section
- * starts move it only in a document without them.
+ * starts move it only in a document without them. Hidden runs give no text and no explicit breaks;
+ * whether a run is hidden comes from its own properties, or else from its character style and the
+ * style of its paragraph.
  */
 #include "docxreader.h"
 
@@ -55,6 +57,9 @@
     // -1 not set, 0 switched off, 1 switched on. An explicit 0 ends the search in find, so a style
     // can cancel a break that the style it is based on asks for.
     int pageBreakBefore = -1;
+    // The same three values for w:vanish, which makes the text of a style hidden. Here too an
+    // explicit 0 lets a style show what the style it is based on hides.
+    int hidden = -1;
 };
 
 struct WordStyles {
@@ -78,8 +83,9 @@
     }
 };
 
-// Collects the paragraph styles by id. A parse error ends the loop without a report, and the
-// styles read up to there are used.
+// Collects the paragraph and character styles by id. Ids are unique across the types, so one hash
+// holds both. A parse error ends the loop without a report, and the styles read up to there are
+// used.
 WordStyles readStyles(const QByteArray &xml)
 {
     WordStyles result;
@@ -101,10 +107,11 @@
                 else if (attribute.name() == u"type")
                     type = attribute.value().toString();
             }
-            // For any other type current stays null, so the properties of character or table
+            // For any other type current becomes null, so the properties of table or numbering
             // styles are passed over. The pointer into the hash holds only until the next
-            // insertion, which happens on this same line and replaces it.
-            current = type == u"paragraph" ? &result.styles[id] : nullptr;
+            // insertion, which happens in this same statement and replaces it.
+            const bool wanted = type == u"paragraph" || type == u"character";
+            current = wanted ? &result.styles[id] : nullptr;
         } else if (current && name == u"basedOn") {
             current->basedOn = wordValue(reader);
         } else if (current && name == u"name") {
@@ -123,6 +130,11 @@
             current->outlineLevel = wordValue(reader).toInt();
         } else if (current && name == u"pageBreakBefore") {
             current->pageBreakBefore = isOn(reader) ? 1 : 0;
+        } else if (current && name == u"vanish") {
+            current->hidden = isOn(reader) ? 1 : 0;
+        } else if (current && name == u"rPrChange") {
+            // Holds the run properties from before a tracked change, which no longer apply.
+            reader.skipCurrentElement();
         }
     }
     return result;
@@ -193,7 +205,7 @@
     return name == u"footnoteReference" || name == u"endnoteReference" || name == u"delText"
         || name == u"instrText" || name == u"del" || name == u"txbxContent" || name == u"drawing"
         || name == u"pict" || name == u"object" || name == u"commentReference" || name == u"sectPr"
-        || name == u"rPr";
+        || name == u"rPr"; // only those outside runs; BodyReader::read takes a run's own first
 }
 
 // Walks the body once and drives the collector. It keeps a reference to the styles and a pointer
@@ -226,6 +238,13 @@
                 // no paragraph and starts nothing.
                 if (reader.name() == u"sectPr" && m_inParagraphProperties)
                     m_endsSection = true;
+                // The properties of a run tell whether it is hidden. Those of a paragraph mark or
+                // a content control stand outside the runs and say nothing about their text, so
+                // they are left to isSkipped.
+                if (m_inRun && reader.name() == u"rPr" && isWordNs(reader.namespaceUri())) {
+                    readRunProperties(reader);
+                    continue;
+                }
                 if (isSkipped(reader)) {
                     // Reads past the matching end tag too, so endElement never sees a skipped
                     // element.
@@ -275,6 +294,15 @@
                 m_outlineLevel = wordValue(reader).toInt();
             else if (name == u"pageBreakBefore")
                 m_pageBreakBefore = isOn(reader) ? 1 : 0;
+        } else if (name == u"r") {
+            m_inRun = true;
+            // Holds for a run without properties, which only the paragraph's style can hide. Where
+            // properties follow, readRunProperties settles it again.
+            m_hidden = isHiddenByStyles(QString());
+        } else if (m_hidden && name != u"lastRenderedPageBreak") {
+            // Text, blanks and explicit breaks of a hidden run are not printed. A rendered break
+            // is no content but a record of Word's layout, so it counts wherever it stands.
+            return;
         } else if (name == u"t") {
             m_inText = true;
         } else if (name == u"tab" || name == u"cr") {
@@ -301,10 +329,44 @@
         }
     }
 
+    // Reads the properties of a run up to their end tag and settles whether the run is hidden.
+    void readRunProperties(QXmlStreamReader &reader)
+    {
+        QString characterStyle;
+        int hidden = -1; // -1: not set on the run itself
+        while (reader.readNextStartElement()) {
+            if (isWordNs(reader.namespaceUri())) {
+                if (reader.name() == u"rStyle")
+                    characterStyle = wordValue(reader);
+                else if (reader.name() == u"vanish")
+                    hidden = isOn(reader) ? 1 : 0;
+            }
+            // Only direct children count. An rPrChange holds the properties from before a tracked
+            // change, and a vanish in there must not hide the run.
+            reader.skipCurrentElement();
+        }
+        // The run's own setting is final in both directions: an explicit 0 shows a run that the
+        // styles hide.
+        m_hidden = hidden < 0 ? isHiddenByStyles(characterStyle) : hidden == 1;
+    }
+
+    // Whether a run is hidden that does not say so itself. In styles w:vanish is a toggle: a
+    // character style that hides, used in a paragraph whose style hides too, shows the text again.
+    bool isHiddenByStyles(const QString &characterStyle) const
+    {
+        const auto hidden = [](const WordStyle &s) { return s.hidden; };
+        const bool byParagraph = m_styles.find(m_style, hidden) == 1;
+        const bool byCharacter = m_styles.find(characterStyle, hidden) == 1;
+        return byParagraph != byCharacter;
+    }
+
     void endElement(QStringView name)
     {
         if (name == u"t") {
             m_inText = false;
+        } else if (name == u"r") {
+            m_inRun = false;
+            m_hidden = false;
         } else if (name == u"pPr" && m_inParagraphProperties) {
             m_inParagraphProperties = false;
             // Decided at the end of the properties, when style and own setting are both known but
@@ -385,6 +447,9 @@
     int m_paragraphDepth = 0;
     bool m_inParagraphProperties = false;
     bool m_inText = false;
+    bool m_inRun = false;
+    // Whether the current run is hidden; always false between runs.
+    bool m_hidden = false;
     // Set by a sectPr in the paragraph's properties and used up at the paragraph's end.
     bool m_endsSection = false;
     QString m_style;
